Some FinderApply tests accept outcomes that they claim to rule out. "Synchronises each domain once" is checked by a bare count of two, which the Finder domain synchronised twice, or synchronised before its changes, would also satisfy. The store error test counts one write without checking the Finder domain's final contents, its removal, or which error arrives. The tests for rejected and ignored payloads leave some records or stored values unchecked. These tests should fail for such wrong outcomes, so that a regression in apply shows up. Every existing check stays, and the module itself does not change.

The weak spot is the gap between what these tests are called and what they compare. The first one is named WritesChangedKeysRemovesMissingOwnedKeysAndSynchronisesEachDomainOnce, but its only evidence for the last part is that store->synchronizeCount() equals 2. A number says nothing about which domains were synchronised, or about when that happened relative to the write and the removal.

Take an apply that synchronises com.apple.finder twice and forgets NSGlobalDomain. The count is 2, the recorded write and removal are right, and both domains end with the expected values, so every check in the test passes although "each domain once" is false. With a record of domain names, the same run gives com.apple.finder twice where com.apple.finder followed by NSGlobalDomain is expected, and the test fails.

Timing matters as well. PreferencesStore asks callers to write and remove first and then synchronise, because synchronising is what makes pending changes durable. Suppose apply synchronises Finder before it removes WarnOnEmptyTrash. The count is still 2 and the final map is still correct, because the removal reaches the in-memory store either way. If I keep what the domain holds at the moment of each synchronise call, that record still contains WarnOnEmptyTrash, while the expected one does not.

The in-memory store keeps a count and no names, and it belongs to the program's own sources, so I leave it alone. The test file already has a wrapper around it, FailingWriteStore, which forwards synchronize untouched. That is the natural place to observe the call: note the domain, read its current values from the inner store, then forward as before. Reading is harmless here, since the inner store logs only writes, removals and synchronise calls, so its recorded writes and its count stay as they are.

The wrapper then has two jobs, and the success test needs the observing one without any failure. I make the failing domain an std::optional that defaults to std::nullopt, and I rename the class to ObservedStore, because FailingWriteStore would be a misleading name for a store that lets every write through. The alternative is a second wrapper class with the same four forwarding methods, which only duplicates code. An empty string as a marker for "no domain fails" would also work, but it hides the meaning in a value.

I considered logging every call in order as well. That would settle the timing, but it would also fix the order of write and remove within one domain, which the store's contract does not prescribe. A record of values at synchronise time demands that both have happened and leaves their relative order free, so the test does not break over a harmless reordering.

The order between domains is a different matter. The domains of a DefaultsModuleSpec are documented as being in capture and apply order, and the store error test already relies on Finder coming before the global domain. Expecting com.apple.finder and then NSGlobalDomain in the record therefore adds no new assumption about the module.

The store error test has the same trouble in another form. It asks for some PreferencesError, for one write of any content, and for one synchronise call, and then it looks only at NSGlobalDomain. An apply that writes the Finder keys, synchronises, and postpones the removal until all domains are written satisfies all of that: one write, a count of 1, and an unchanged global domain. Yet the Finder domain is left half applied, with WarnOnEmptyTrash still true.

With the stronger checks, that run gives an empty list of removals where one removal of WarnOnEmptyTrash is expected, and the Finder map differs from the expected state too. I also compare the error itself with PreferencesError::unsupportedValue("NSGlobalDomain", "broken"), which is exactly what the wrapper throws. A PreferencesError raised for some other domain or key then no longer counts as the failure under test. The inspecting form of testkit::expectThrows does this without a hand-written try block.

Both tests now need the Finder state after a complete apply. The first one builds it in a local variable from finderBefore, with three assignments and one erase. I move those steps into a fixture method, finderAfter(), so that the success test and the failure test share one definition. It still starts from the old map, so keys such as FXRecentFolders, which apply must not touch, remain part of each comparison.

The tests that expect no effect are uneven. The one with a non-object domain checks the records and the Finder values, but not the global values. After the second payload, the plain string "finder", it checks only that the count is 0, so a write made without a synchronise call would go unnoticed. The test for payloads without a domain of the area checks the records, but neither domain's contents, and only once, after both payloads.

One fixture method, expectUntouched(), states the whole condition: no writes, no removals, a synchronise count of 0, and both domains equal to their initial maps. I call it after every payload in those two tests. Because a failure inside a shared method reports the method's own line, each call gets a SCOPED_TRACE that names the payload. The first trace in each test sits in its own block, so that it does not linger over the second payload.

All existing expectations survive, including the bare counts of 2 and 1. They are now partly redundant, but they check the in-memory store's own counter, and dropping them gains nothing. The two new checks of removals and final Finder contents also stay separate, since the map shows the result and the removal log shows that no unrelated key was passed to remove.

What I rely on but still have to confirm by running the suite is that the module really synchronises a domain after removing keys from it. The count of 1 at the moment the global write throws implies that Finder is finished by then, and DefaultsDomainModule documents that domains handled before a store error stay changed, so this is probably already the behaviour. If it is not, the new expectation points at a real defect in apply. The only other requirement is the optional header, for the wrapper's new member.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,42 @@
     return snapshot;
 }
 
-// Passes everything to an in-memory store, but fails writes to one domain.
-class FailingWriteStore final : public PreferencesStore {
+// One synchronise call: the domain, and what it held at that moment.
+struct Synchronisation {
+    std::string domain;
+    PreferenceValues values;
+    friend bool operator==(const Synchronisation&, const Synchronisation&) = default;
+};
+
+// Passes everything to an in-memory store and records each synchronise call, which the inner store
+// only counts. On request it fails writes to one domain.
+class ObservedStore final : public PreferencesStore {
 public:
     // The inner store is shared with the test, which can go on inspecting what got past this
     // wrapper.
-    FailingWriteStore(std::shared_ptr<InMemoryPreferencesStore> inner, std::string failing)
+    explicit ObservedStore(std::shared_ptr<InMemoryPreferencesStore> inner,
+                           std::optional<std::string> failing = std::nullopt)
         : inner_(std::move(inner)), failing_(std::move(failing)) {}
+    const std::vector<Synchronisation>& synchronisations() const { return synchronisations_; }
     PreferenceValues read(const std::string& domain) override { return inner_->read(domain); }
     void write(const std::string& domain, const PreferenceValues& values) override {
         // Throws before the inner store is reached, so that store records no write for the failing
         // domain. Reads, removals and synchronise calls for the same domain still go through.
-        if (domain == failing_) throw PreferencesError::unsupportedValue(domain, "broken");
+        if (failing_ && domain == *failing_) throw PreferencesError::unsupportedValue(domain, "broken");
         inner_->write(domain, values);
     }
     void remove(const std::string& domain, const std::vector<std::string>& keys) override {
         inner_->remove(domain, keys);
     }
-    void synchronize(const std::string& domain) override { inner_->synchronize(domain); }
+    void synchronize(const std::string& domain) override {
+        synchronisations_.push_back({domain, inner_->read(domain)});
+        inner_->synchronize(domain);
+    }
 
 private:
     std::shared_ptr<InMemoryPreferencesStore> inner_;
-    std::string failing_;
+    std::optional<std::string> failing_;
+    std::vector<Synchronisation> synchronisations_;
 };
 
 // Members are initialised in the order they are declared: the two value maps must come before the
@@ -100,10 +115,32 @@
                              })},
         {"NSGlobalDomain", JSONValue::object({{"AppleShowAllExtensions", false}})},
     });
+
+    // What the Finder domain holds once the payload is applied. It is built from the old state, so
+    // a comparison also covers the keys that apply must not touch.
+    PreferenceValues finderAfter() const {
+        PreferenceValues values = finderBefore;
+        values.insert_or_assign("ShowPathbar", PreferenceValue(true));
+        values.insert_or_assign("ShowSidebar", PreferenceValue(true));
+        values.insert_or_assign("FXPreferredViewStyle", PreferenceValue("clmv"));
+        values.erase("WarnOnEmptyTrash");
+        return values;
+    }
+
+    // No call recorded by the store, and both domains as they were before.
+    void expectUntouched() const {
+        EXPECT_TRUE(store->writes().empty());
+        EXPECT_TRUE(store->removals().empty());
+        EXPECT_EQ(store->synchronizeCount(), 0);
+        EXPECT_EQ(store->read("com.apple.finder"), finderBefore);
+        EXPECT_EQ(store->read("NSGlobalDomain"), globalBefore);
+    }
 };
 
 TEST_F(FinderApply, WritesChangedKeysRemovesMissingOwnedKeysAndSynchronisesEachDomainOnce) {
-    module.apply(snapshotOf("finder", payload));
+    auto observed = std::make_shared<ObservedStore>(store);
+    DefaultsDomainModule observedModule{SettingsPresets::finder(), observed, "/Users/bob"};
+    observedModule.apply(snapshotOf("finder", payload));
 
     EXPECT_EQ(store->writes(), (std::vector<Write>{{"com.apple.finder",
                                                     {{"FXPreferredViewStyle", PreferenceValue("clmv")},
@@ -111,17 +148,13 @@
                                                      {"ShowSidebar", PreferenceValue(true)}}}}));
     // FXRecentFolders is missing from the payload as well, but removal is limited to owned keys.
     EXPECT_EQ(store->removals(), (std::vector<Removal>{{"com.apple.finder", {"WarnOnEmptyTrash"}}}));
-    // Both named domains, the unchanged global one included.
+    // Both named domains, the unchanged global one included. The count alone would accept one
+    // domain twice; the values show that a domain is synchronised after its last change.
     EXPECT_EQ(store->synchronizeCount(), 2);
-
-    // The expected state is built from the old one, so the comparison also covers the keys that
-    // apply must not touch.
-    PreferenceValues finderAfter = finderBefore;
-    finderAfter.insert_or_assign("ShowPathbar", PreferenceValue(true));
-    finderAfter.insert_or_assign("ShowSidebar", PreferenceValue(true));
-    finderAfter.insert_or_assign("FXPreferredViewStyle", PreferenceValue("clmv"));
-    finderAfter.erase("WarnOnEmptyTrash");
-    EXPECT_EQ(store->read("com.apple.finder"), finderAfter);
+    EXPECT_EQ(observed->synchronisations(),
+              (std::vector<Synchronisation>{{"com.apple.finder", finderAfter()}, {"NSGlobalDomain", globalBefore}}));
+
+    EXPECT_EQ(store->read("com.apple.finder"), finderAfter());
     EXPECT_EQ(store->read("NSGlobalDomain"), globalBefore);
 
     // This Mac now captures what it was given.
@@ -137,42 +170,55 @@
     testkit::expectThrows<ModuleError>([&] {
         module.apply(snapshotOf("finder", malformed));
     }, "Malformed payload for item 'finder': 'NSGlobalDomain' is not an object");
-    EXPECT_TRUE(store->writes().empty());
-    EXPECT_TRUE(store->removals().empty());
-    EXPECT_EQ(store->synchronizeCount(), 0);
-    EXPECT_EQ(store->read("com.apple.finder"), finderBefore);
-
-    // A payload that is not an object at all is refused with the same error type.
+    {
+        SCOPED_TRACE("after a domain that is not an object");
+        expectUntouched();
+    }
+
+    // A payload that is not an object at all is refused with the same error type, and it leaves
+    // just as little behind.
     EXPECT_THROW(module.apply(snapshotOf("finder", JSONValue("finder"))), ModuleError);
-    EXPECT_EQ(store->synchronizeCount(), 0);
+    SCOPED_TRACE("after a payload that is not an object");
+    expectUntouched();
 }
 
 TEST_F(FinderApply, APayloadNamingNoDomainOfTheAreaCallsNoStore) {
     module.apply(snapshotOf("finder", JSONValue::object({})));
+    {
+        SCOPED_TRACE("after an empty payload");
+        expectUntouched();
+    }
     // A domain the spec does not list is ignored rather than rejected, and its value is not
     // written anywhere.
     module.apply(snapshotOf("finder", JSONValue::object({{"com.apple.dock", JSONValue::object({{"x", 1}})}})));
-    EXPECT_TRUE(store->writes().empty());
-    EXPECT_TRUE(store->removals().empty());
-    EXPECT_EQ(store->synchronizeCount(), 0);
+    SCOPED_TRACE("after a payload with a foreign domain");
+    expectUntouched();
 }
 
 TEST_F(FinderApply, AStoreErrorStopsTheApplyAfterEarlierDomainsChanged) {
     // The wrapper sits on the fixture's own store, so the counts below show what was done before
     // the failure.
-    auto failing = std::make_shared<FailingWriteStore>(store, "NSGlobalDomain");
+    auto failing = std::make_shared<ObservedStore>(store, "NSGlobalDomain");
     DefaultsDomainModule failingModule{SettingsPresets::finder(), failing, "/Users/bob"};
     JSONValue changesBoth = payload;
     // The global value has to differ from the stored false. With the fixture's payload there would
     // be nothing to write in that domain, and the failing store would not throw.
     changesBoth.mutableObject()->set("NSGlobalDomain", JSONValue::object({{"AppleShowAllExtensions", true}}));
 
-    EXPECT_THROW(failingModule.apply(snapshotOf("finder", changesBoth)), PreferencesError);
-    // The Finder domain comes first, so its write has already happened when the global one throws.
-    // Apply does not roll it back: a caller that catches the error has to expect a partly applied
-    // area.
+    // The error has to be the one the store threw, not just one of the same type.
+    testkit::expectThrows<PreferencesError>([&] {
+        failingModule.apply(snapshotOf("finder", changesBoth));
+    }, [&](const PreferencesError& error) {
+        EXPECT_EQ(error, PreferencesError::unsupportedValue("NSGlobalDomain", "broken"));
+    });
+    // The Finder domain comes first, so it is already complete, its removal included, when the
+    // global write throws. Apply does not roll it back: a caller that catches the error has to
+    // expect a partly applied area.
     EXPECT_EQ(store->writes().size(), 1u);
+    EXPECT_EQ(store->removals(), (std::vector<Removal>{{"com.apple.finder", {"WarnOnEmptyTrash"}}}));
+    EXPECT_EQ(store->read("com.apple.finder"), finderAfter());
     EXPECT_EQ(store->synchronizeCount(), 1);  // the Finder domain only
+    EXPECT_EQ(failing->synchronisations(), (std::vector<Synchronisation>{{"com.apple.finder", finderAfter()}}));
     EXPECT_EQ(store->read("NSGlobalDomain"), globalBefore);
 }
 
